The tests follow resolve through moved, replaced and UUID-less volumes, plain and chosen folders, security scopes and unreadable bytes, but they hardly ask isStillThere about any of these. A wrong answer there would let the program go on using an empty folder or somebody else's card. Please cover isStillThere in those situations as well, with mount points that really exist on disk, so that a "no" can't come from a missing path. Also make clear what identifies a volume without a UUID: the tests currently blur the device number and the device's source in the mount table.

The fixture can already replace the mount table and the UUID map between making a bookmark and reading it back, so resolve is checked in many situations. isStillThere answers a different question: whether the thing a bookmark led to before is still at a given place. The plain folder, chosen folder and unreadable cases all stop at resolved or failureOf, so a mistake confined to isStillThere could pass through them unnoticed.

That matters because the two functions fail differently. resolve throws a BookmarkError with a kind, while isStillThere gives only true or false. The contract in Bookmarks.h says that a mount point whose volume has left does not count, even where the system keeps the empty folder. An implementation that looked only at the path would get this wrong without any exception to draw attention to it.

The first thing I need is a mount point that exists. The constant card is /media/CARD, which a test machine normally doesn't have. Expecting false there proves little, because a bare existence check would also say false. Expecting true there would also assume that the folder is never looked at, which I don't want to build into a test. So a fixture function, mountPoint, makes a folder inside the temporary folder and returns its URL.

The second helper, cardMountAt, builds the mount table line for such a folder. Its place, device number and source vary separately, and the defaults are 8:17 and /dev/sdb1. The existing test about the empty folder already assembles the same text by hand, so I let it use both helpers. With the defaults, its line is still "40 28 8:17 / ", then the path, then " rw - vfat /dev/sdb1 rw", so that test keeps its meaning.

I considered letting failureOf or resolved call isStillThere on every use. That would spread the coverage cheaply, but it would hide the expectation inside a helper and would also ask about paths under /media that don't exist. Explicit checks with a named place are longer, yet a failure then says which situation broke. I prefer that for a function with a boolean answer.

The moving volume is the most interesting case. A bookmark is made at CARD from 8:17, and then the card is mounted at CARD1 from 8:33, which has the same UUID. resolve gives CARD1 with the stale flag set. isStillThere should therefore be true for CARD1 and false for CARD, although both folders exist. Being stale means that a new bookmark should be made; it doesn't mean that the volume is gone.

The same test then puts a copy with the same UUID at /media/COPY, listed before the card, which is back at its old place. The old place must still count, because resolve prefers the bookmark's mount point. I don't ask about the copy's own place. The contract could be read either way there, and a test shouldn't settle a question that the interface leaves open.

Next comes another volume at the same place. With the UUID of 8:17 set to OTHER, the mount table and the folder are unchanged, and only the identity differs, so the answer must be false. With no UUID at all it must be false too, since the bookmark names one. Restoring 5B2E-9C01 brings back true, which shows that the two earlier answers came from the UUID and not from something broken in the setup.

For volumes without a UUID, the present comment says that the device number and the folder's last name must agree. The format described in VolumeBookmarks.h says something else: the bookmark keeps the source from the mount table, such as /dev/sdb1, and no device number. The comment is therefore misleading, and I correct it to speak of the source. A test that always changes number and source together can't tell the two apart.

So I vary them one at a time. With the UUID map empty, a bookmark of 8:17 and /dev/sdb1 is asked about again when the table says 8:33 and /dev/sdb1. It should still resolve to the same place without being stale, and isStillThere should be true. When the table says 8:17 and /dev/sdc1, isStillThere should be false. A different folder name with the original source is false as well, and so is the empty folder after an unmount.

The security scope needs only a small check. resolve refuses a bookmark without a scope when one is asked for, but isStillThere takes no options and its contract doesn't mention a scope. A bookmark made without one must therefore give true while the card is mounted, just like one made with it. Otherwise the program would probably treat a present card as removed merely because of how its bookmark was made.

Plain folders have no mount of their own, so their answers follow the folder. It is true while the folder stays, and false at the old place once the folder is renamed. It is also false at the new name, because such a bookmark holds only for the same path. When a file takes the old name, something exists at the path but it is no folder, so the answer stays false. A chosen folder gives true through both VolumeBookmarks objects until it is removed, and then false through both.

For unreadable bytes, a false answer is only meaningful next to a true one. I therefore mount the card at a real folder and first give a handwritten version 1 bookmark with that path, which must be true. The same text with version 2, with the path's leading slash missing, or with an escaped NUL must be false. The loop over the empty text, "[]", "{}" and the others asks the same question while the card is still mounted there, and it keeps its resolve check.

None of this needs a change outside the tests, since every expectation follows from the two headers or from what resolve is already required to do. The remaining assumption is that the temporary folder's path has no characters that the mount table or JSON would need escaped. The existing test already relies on that for the mount table, and it is probably true for JSON as well. The opening comment should also mention isStillThere, because it lists what the tests pin down.

@@ -4,8 +4,8 @@
  * remove a volume between making a bookmark and resolving it. Bookmarks are made with bookmarkData
  * and read back with resolve, which yields a place and a staleness flag or throws a BookmarkError;
  * failureOf turns that error into its kind. The tests pin down matching by UUID, by name and
- * device when there is no UUID, the security scope flag, plain and chosen folders, and which bytes
- * count as unreadable.
+ * device when there is no UUID, the security scope flag, plain and chosen folders, which bytes
+ * count as unreadable, and what isStillThere answers in these situations.
  */
 #include "Platform/Linux/Volumes/VolumeBookmarks.h"
 
@@ -49,6 +49,21 @@
       drive.uuid = uuid->second;
     }
     return drive;
+  }
+
+  // Makes a real folder to mount a card at. It stays when the mount goes, so isStillThere can't
+  // answer false merely because nothing is at the path.
+  FileURL mountPoint(const std::string& name) const {
+    const FileURL place = folder / name;
+    std::filesystem::create_directory(place.path());
+    return place;
+  }
+
+  // The line of the mount table for a card at that place. The device number leads to the UUID, and
+  // the source is the path of the device as the mount table gives it.
+  static std::string cardMountAt(const FileURL& place, const std::string& number = "8:17",
+                                 const std::string& source = "/dev/sdb1") {
+    return "40 28 " + number + " / " + place.path() + " rw - vfat " + source + " rw\n";
   }
 
   Bytes made(const FileURL& url, bool withSecurityScope = true) {
@@ -111,10 +126,8 @@
 }
 
 TEST_F(VolumeBookmarksTest, knowWhetherTheVolumeIsStillAtItsPlaceAndNotOnlyThePlace) {
-  const FileURL place = folder / "CARD";
-  std::filesystem::create_directory(place.path());
-  const std::string mount = "40 28 8:17 / " + place.path() + " rw - vfat /dev/sdb1 rw\n";
-  setMounts(mount);
+  const FileURL place = mountPoint("CARD");
+  setMounts(cardMountAt(place));
   // The place is a real folder that outlives the mount, so isStillThere has to check the mount and
   // device, not only whether the folder exists.
   const Bytes bookmark = made(place);
@@ -147,9 +160,61 @@
   EXPECT_EQ(resolved(bookmark), (ResolvedBookmark{card, false}));
 }
 
+TEST_F(VolumeBookmarksTest, areStillThereOnlyWhereTheVolumeIsNow) {
+  const FileURL oldPlace = mountPoint("CARD");
+  const FileURL newPlace = mountPoint("CARD1");
+  setMounts(cardMountAt(oldPlace));
+  const Bytes bookmark = made(oldPlace);
+  EXPECT_TRUE(bookmarks.isStillThere(bookmark, oldPlace));
+  EXPECT_FALSE(bookmarks.isStillThere(bookmark, newPlace)) << "only a folder so far";
+  // A stale bookmark still leads to its volume, so the new place counts and the old one, whose
+  // folder is empty now, doesn't.
+  setMounts(cardMountAt(newPlace, "8:33", "/dev/sdc1"));
+  EXPECT_EQ(resolved(bookmark), (ResolvedBookmark{newPlace, true}));
+  EXPECT_TRUE(bookmarks.isStillThere(bookmark, newPlace));
+  EXPECT_FALSE(bookmarks.isStillThere(bookmark, oldPlace));
+  // A copy that is listed first doesn't hide the volume at the old place.
+  setMounts("39 28 8:33 / /media/COPY rw - vfat /dev/sdc1 rw\n" + cardMountAt(oldPlace));
+  EXPECT_TRUE(bookmarks.isStillThere(bookmark, oldPlace));
+  EXPECT_FALSE(bookmarks.isStillThere(bookmark, newPlace));
+}
+
+TEST_F(VolumeBookmarksTest, areNotStillThereWhenAnotherVolumeTakesThePlace) {
+  const FileURL place = mountPoint("CARD");
+  setMounts(cardMountAt(place));
+  const Bytes bookmark = made(place);
+  // The mount table and the folder stay as they are; only the UUID tells the volumes apart.
+  uuids[makedev(8, 17)] = "OTHER";
+  EXPECT_FALSE(bookmarks.isStillThere(bookmark, place));
+  uuids.erase(makedev(8, 17));
+  EXPECT_FALSE(bookmarks.isStillThere(bookmark, place)) << "one without a UUID";
+  uuids[makedev(8, 17)] = "5B2E-9C01";
+  EXPECT_TRUE(bookmarks.isStillThere(bookmark, place)) << "the first one again";
+}
+
+TEST_F(VolumeBookmarksTest, areStillThereByNameAndDeviceWithoutAUUID) {
+  uuids.clear();
+  const FileURL place = mountPoint("CARD");
+  const FileURL other = mountPoint("OTHER");
+  setMounts(cardMountAt(place));
+  const Bytes bookmark = made(place);
+  EXPECT_TRUE(bookmarks.isStillThere(bookmark, place));
+  // The bookmark keeps the source and not the device number, so a new number changes nothing while
+  // a new source makes it another volume.
+  setMounts(cardMountAt(place, "8:33"));
+  EXPECT_EQ(resolved(bookmark), (ResolvedBookmark{place, false}));
+  EXPECT_TRUE(bookmarks.isStillThere(bookmark, place)) << "another number";
+  setMounts(cardMountAt(place, "8:17", "/dev/sdc1"));
+  EXPECT_FALSE(bookmarks.isStillThere(bookmark, place)) << "another source";
+  setMounts(cardMountAt(other));
+  EXPECT_FALSE(bookmarks.isStillThere(bookmark, other)) << "another name";
+  setMounts("");
+  EXPECT_FALSE(bookmarks.isStillThere(bookmark, place)) << "the empty folder stays";
+}
+
 TEST_F(VolumeBookmarksTest, goByNameAndDeviceWithoutAUUID) {
-  // Without UUIDs a mount matches only when both the device number and the folder's last name
-  // agree; a new place with both matching is accepted as stale.
+  // Without UUIDs a mount matches only when both its source in the mount table and the folder's
+  // last name agree; a new place with both matching is accepted as stale.
   uuids.clear();
   setMounts(cardMount);
   const Bytes bookmark = made(card);
@@ -170,6 +235,11 @@
   EXPECT_EQ(failureOf(made(card, true), false), std::nullopt);
   EXPECT_TRUE(bookmarks.startAccessing(card));
   bookmarks.stopAccessing(card);
+  // Whether the volume is still there doesn't depend on the scope.
+  const FileURL place = mountPoint("CARD");
+  setMounts(cardMountAt(place));
+  EXPECT_TRUE(bookmarks.isStillThere(made(place, false), place));
+  EXPECT_TRUE(bookmarks.isStillThere(made(place, true), place));
 }
 
 TEST_F(VolumeBookmarksTest, leadToPlainFoldersWhileTheyStay) {
@@ -179,9 +249,14 @@
   // While the folder stays, the bookmark leads to it; once the folder is moved away, or a plain
   // file takes its name, the bookmark no longer resolves.
   EXPECT_EQ(resolved(bookmark), (ResolvedBookmark{place, false}));
-  std::filesystem::rename(place.path(), (folder / "moved").path());
+  EXPECT_TRUE(bookmarks.isStillThere(bookmark, place));
+  const FileURL moved = folder / "moved";
+  std::filesystem::rename(place.path(), moved.path());
   EXPECT_EQ(failureOf(bookmark), BookmarkError::Case::volumeNotMounted);
+  EXPECT_FALSE(bookmarks.isStillThere(bookmark, place));
+  EXPECT_FALSE(bookmarks.isStillThere(bookmark, moved)) << "a plain folder isn't followed";
   writeFile(place, "no folder");
+  EXPECT_FALSE(bookmarks.isStillThere(bookmark, place)) << "a file took its name";
   EXPECT_EQ(failureOf(bookmark), BookmarkError::Case::volumeNotMounted);
 }
 
@@ -197,6 +272,12 @@
   // The same bookmark also resolves through the fixture's VolumeBookmarks, where the folder is not
   // chosen.
   EXPECT_EQ(resolved(bookmark), (ResolvedBookmark{place, false})) << "also when it is not chosen";
+  // Both agree on whether the folder is still there, before and after it is removed.
+  EXPECT_TRUE(ofChosen.isStillThere(bookmark, place));
+  EXPECT_TRUE(bookmarks.isStillThere(bookmark, place)) << "also when it is not chosen";
+  std::filesystem::remove(place.path());
+  EXPECT_FALSE(ofChosen.isStillThere(bookmark, place));
+  EXPECT_FALSE(bookmarks.isStillThere(bookmark, place)) << "also when it is not chosen";
 }
 
 TEST_F(VolumeBookmarksTest, cannotBeMadeOfWhatIsNotThereOrHasNoNameInUTF8) {
@@ -225,10 +306,19 @@
   EXPECT_EQ(failureOf(with("2", "/media/CARD")), BookmarkError::Case::unreadable);
   EXPECT_EQ(failureOf(with("1", "media/CARD")), BookmarkError::Case::unreadable);
   EXPECT_EQ(failureOf(with("1", "/media\\u0000/CARD")), BookmarkError::Case::unreadable);
+  // isStillThere answers false to such bytes, even while the card is mounted at the place. The
+  // readable bookmark comes first to show that the place itself is right.
+  const FileURL place = mountPoint("CARD");
+  setMounts(cardMountAt(place));
+  EXPECT_TRUE(bookmarks.isStillThere(with("1", place.path()), place));
+  EXPECT_FALSE(bookmarks.isStillThere(with("2", place.path()), place));
+  EXPECT_FALSE(bookmarks.isStillThere(with("1", place.path().substr(1)), place));
+  EXPECT_FALSE(bookmarks.isStillThere(with("1", place.path() + "\\u0000/CARD"), place));
   // Empty bytes, JSON of the wrong type, objects missing fields and text that is no JSON are
   // unreadable too.
   for (const char* const text : {"", "[]", "{}", "{\"version\":1}", "bookmark"}) {
     EXPECT_EQ(failureOf(bytesOf(text)), BookmarkError::Case::unreadable) << text;
+    EXPECT_FALSE(bookmarks.isStillThere(bytesOf(text), place)) << text;
   }
 }
 
